Several tests of the suggestion box check that nothing happens: a selection is not learned, a cancelled dialog keeps the list, a locked file shows no popup. Many of these checks would also pass if the box did nothing at all. Please back them with cases where the same action does take effect, or with proof that the box reached the point in question. Also cover an open popup closing when the typed word stops matching or gets too short, and Escape giving the suggestions up. The existing expectations stay, and the program itself does not change.

The weakness here is in the logic of the tests, not in the box. A check that a file is unchanged, a popup is closed or a list is empty proves something only if the same action could have produced the opposite result. In several places the tests expect the quiet result and never show the loud one. A regression that turns the action into a no-op would therefore go unnoticed, and these tests exist to catch exactly that.

The clearest case is learning a selection. The test passes " abc " and "HAUS" to its `learn` helper and expects the file to stay "Haus\r\n" both times. The first text is too short and the second is a case-only duplicate, so both refusals are right. But if `AddSelectionClick` had an empty body, the file would also read "Haus\r\n" after both calls. The next step already moves on to `AddTextToList`, which is a different entry point.

I add accepted selections right after the refused ones. "  Terrasse  " is the counterpart of " abc ": it also has blanks around it but is long enough, so the file must become "Haus\r\nTerrasse\r\n". Then I select six characters from position 4 of "Der Garten hinten", which is "Garten", and expect only that word to be appended. With an empty `AddSelectionClick`, the file would still hold "Haus\r\n" and the first of these checks would fail.

The partial selection matters separately. A box that learned the whole text of the edit would pass any case in which everything is selected. Learning "garten" afterwards must add nothing, because it differs from the stored entry only in case. That refusal now concerns an entry the box has just learned itself. Typing "terr" and "gar" then has to offer the two new entries, which ties the file to what the user gets in the popup.

These additions would change every later expectation in the same test, because the following checks compare the complete file. I could insert the new words into each of those strings, but that would mix two subjects and touch checks that are fine as they are. Instead I end the selection test there and let the `AddTextToList` part start as its own test, with a fresh "Haus\r\n" list and a fresh box. Its expectations then hold word for word, since its starting state is the one they were written for.

The matching loop has a similar gap. When a case has matches, the loop checks the popup's height and position and then moves on. A case whose word matches nothing from its first letter never opens a popup, so it cannot show that an open one closes. The header of the box says that filling the popup closes it when no entry matches, and that transition deserves a check.

The cheapest place for it is the loop itself, because every case with matches has just opened a popup. I type one more "q", which continues none of the entries, and expect the popup to close. For the typed word "hau" this gives "hauq" and no popup. Backspace then brings back "hau", and the same matches have to return. This covers the umlaut and separator cases too, without a second table.

After the loop I add the other way a word can stop qualifying. With `MinChars` at 3, "hau" shows three entries, and one Backspace leaves "ha". That is too short, so the popup must stay closed. The outcome differs from Backspace on a longer word, where the popup fills again, so it is worth pinning both the remaining text and the closed popup.

For Escape, the present lines check only that the popup is closed. They do not check whether the typed word survived or whether the suggestion is really given up. I expect the text to be "ein" still, and then press Return. With the popup closed, that Return has to reach the edit at once, so the count in `returns` goes from 1 to 2 and the text stays "ein". A box that closed the popup but still took an entry over on the next Return would fail here.

In the menu test the learn command goes from disabled to enabled, and the test stops there. A handler that sets the command once and never takes it back would pass. I clear the selection while the edit still holds its text and expect the command to be disabled again. Then I select the two characters " x" and expect it to be enabled, because a selection that merely contains a blank is not blank.

The cancelled dialog is the case where I have to be careful about the fake. The fake is created with `false` for confirmation, and the interface promises changed lines only when the dialog is confirmed. Making the fake alter the lines and then refuse would break that contract, so a failure would say little about the box. What is missing is evidence that the dialog was asked at all. The fake already records the lines it was shown, so I compare that record with the saved entries "Neu eins", "abcd" and "Zitat". I also check that the box still holds them after the refusal.

The oversized entry has a hidden assumption about its starting state. The test expects `Entries()` to be empty afterwards, but the box is new and has probably not loaded anything when the large text arrives, so its list may be empty from the start. Calling `LoadList` first and requiring the entry "Haus" makes the later emptiness a real change. The existing check that the file is gone stays beside it.

The unreadable file needs the same treatment at the end of that test. Once the last add has read the file and appended "Neuer Eintrag", I type "ha" again and expect "Haus", and then "neu" and expect the new entry. This shows that the keys and the box were in order and that the closed popup belonged to the fault. I also destroy the first box before the second one attaches, so that only one box answers the keys of the shared edit.

I leave the popup's drawn appearance and the error codes of failed reads alone, since neither belongs to this problem. The new expectations rest on behaviour that existing checks or the headers already state, such as trimming, duplicate keys and matching by beginning. What still has to be checked by running the suite is the timing of the locked-file test. The steps I add there come after the fault has ended, so they should not lengthen any waiting it causes.

@@ -203,8 +203,22 @@
             // than the edit.
             EXPECT_EQ(box->Popup()->height(), box->RowHeight() * 3 + 2);
             EXPECT_GE(box->Popup()->y(), edit->y());
+            // No entry goes on with "q", so the open popup has to close. Taking the letter back
+            // shows the same matches again.
+            TypeKeys(edit, QStringLiteral("q"));
+            EXPECT_FALSE(box->PopupVisible()) << c.typed;
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            EXPECT_EQ(Shown(*box), c.shown) << c.typed;
         }
     }
+
+    // A word that Backspace makes shorter than MinChars leaves the popup closed.
+    auto box = MakeBox(3);
+    Type(QStringLiteral("hau"));
+    ASSERT_EQ(Shown(*box).size(), 3);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("ha"));
+    EXPECT_FALSE(box->PopupVisible());
 }
 
 TEST_F(SuggestListBoxTest, KeysMoveAcceptAndSwallowTheFirstEnter) {
@@ -254,6 +268,12 @@
     ASSERT_TRUE(box->PopupVisible());
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_FALSE(box->PopupVisible());
+    // Escape gives the suggestions up: the typed word stays, and the next Return takes no entry
+    // over and reaches the edit at once.
+    EXPECT_EQ(edit->text(), QStringLiteral("ein"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), QStringLiteral("ein"));
+    EXPECT_EQ(returns, 2);
     Type(QStringLiteral("eint"));
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), QStringLiteral("ein"));
@@ -294,6 +314,29 @@
     EXPECT_EQ(env.ReadList(), "Haus\r\n");
     learn(QStringLiteral("HAUS"));
     EXPECT_EQ(env.ReadList(), "Haus\r\n");
+    // A new selection that is long enough is stored, without the blanks around it.
+    learn(QStringLiteral("  Terrasse  "));
+    EXPECT_EQ(env.ReadList(), "Haus\r\nTerrasse\r\n");
+    // Of a longer text only the selected word is learned.
+    edit->setText(QStringLiteral("Der Garten hinten"));
+    edit->setSelection(4, 6);
+    ASSERT_EQ(edit->selectedText(), QStringLiteral("Garten"));
+    box->AddSelectionClick();
+    EXPECT_EQ(env.ReadList(), "Haus\r\nTerrasse\r\nGarten\r\n");
+    // An entry learned just now counts as a duplicate like one read from the file.
+    learn(QStringLiteral("garten"));
+    EXPECT_EQ(env.ReadList(), "Haus\r\nTerrasse\r\nGarten\r\n");
+    EXPECT_EQ(box->Entries(), (QStringList{"Haus", "Terrasse", "Garten"}));
+    // The learned entries are offered from then on.
+    Type(QStringLiteral("terr"));
+    EXPECT_EQ(Shown(*box), QStringList{"Terrasse"});
+    Type(QStringLiteral("gar"));
+    EXPECT_EQ(Shown(*box), QStringList{"Garten"});
+}
+
+TEST_F(SuggestListBoxTest, LearningLinesAndSharingTheList) {
+    env.WriteList("Haus\r\n");
+    auto box = MakeBox(1);
     // AddTextToList takes each line separately, removes quotes and drops "abc".
     box->AddTextToList(QStringLiteral("Erste Zeile\r\nZweite \"Zeile\"\nabc"));
     EXPECT_EQ(env.ReadList(), "Haus\r\nErste Zeile\r\nZweite Zeile\r\n");
@@ -339,6 +382,14 @@
     edit->selectAll();
     menu.OnPopup();
     EXPECT_TRUE(learn->isEnabled());
+    // Without a selection the command is disabled again, although the edit still holds text.
+    edit->deselect();
+    menu.OnPopup();
+    EXPECT_FALSE(learn->isEnabled());
+    // A selection that holds a space and a letter, " x", is enough to enable it.
+    edit->setSelection(2, 2);
+    menu.OnPopup();
+    EXPECT_TRUE(learn->isEnabled());
 }
 
 TEST_F(SuggestListBoxTest, EditingReplacesTheListWithinTheRules) {
@@ -357,9 +408,15 @@
     auto cancelled = MakeBox(3, {QStringLiteral("weg")}, false);
     // When the dialog is not confirmed, the file is kept and AutoLearn keeps the kind's value,
     // true.
+    const QStringList saved{"Neu eins", "abcd", "Zitat"};
     cancelled->EditSuggestions();
+    // The dialog was asked with the saved list. Without this check the ones below would also hold
+    // for a box that never asks.
+    EXPECT_EQ(fake->shown, saved);
     EXPECT_EQ(env.ReadList(), "Neu eins\r\nabcd\r\nZitat\r\n");
     EXPECT_TRUE(cancelled->AutoLearn());
+    // The list held by the box is kept as well.
+    EXPECT_EQ(cancelled->Entries(), saved);
 }
 
 TEST_F(SuggestListBoxTest, SeedFileBecomesTheFirstList) {
@@ -376,11 +433,16 @@
 TEST_F(SuggestListBoxTest, OversizedListEndsAsNoFileAndAnUnreadableOneIsNeverOverwritten) {
     env.WriteList("Haus\r\n");
     auto box = MakeBox(1);
+    // The box holds an entry first, so that an empty list afterwards is a change.
+    box->LoadList();
+    ASSERT_EQ(box->Entries(), QStringList{"Haus"});
     // An entry too large to save removes the list file and leaves the box with no entries.
     box->AddTextToList(QString(ui::kSuggestListMaxBytes, QLatin1Char('a')));
     EXPECT_FALSE(std::filesystem::exists(platform::toPath(env.ListFile())));
     EXPECT_TRUE(box->Entries().isEmpty());
 
+    // Only the second box shall answer the keys typed from here on.
+    box.reset();
     env.WriteList("Haus\r\nMaus\r\n");
     auto locked = MakeBox(1);
     {
@@ -395,6 +457,12 @@
     // Once the fault is gone, the add reads the existing lines and appends to them.
     locked->AddTextToList(QStringLiteral("Neuer Eintrag"));
     EXPECT_EQ(env.ReadList(), "Haus\r\nMaus\r\nNeuer Eintrag\r\n");
+    // The typing that showed no popup under the fault now offers its entry, and the added entry is
+    // offered too.
+    Type(QStringLiteral("ha"));
+    EXPECT_EQ(Shown(*locked), QStringList{"Haus"});
+    Type(QStringLiteral("neu"));
+    EXPECT_EQ(Shown(*locked), QStringList{"Neuer Eintrag"});
 }
 
 }  // namespace
